At an image position where cuts split many overlapping depth intervals, the interval list fills up and the next interval is silently refused. A stretch of material then disappears, and the picture shows whatever lies behind it. If an earlier piece has filled the list, a later piece can go missing at that position altogether. Replay such positions without losing material, within the storage the list has now. Positions whose list never overflows must keep exactly the colours they get today, and the ordinary replay must not become noticeably slower, since it is the hottest loop of a frame.

The interval list of a position holds at most `kMaxIntervals` entries, which is `kIntervalSlots - 1`, or 129. `AppendInterval` returns without storing anything once `intervalCount` reaches that number, and its comment admits that the position then loses a stretch of material. Nothing reports the loss, because the function returns void and neither `Fuse` nor `Cut` learns that the interval was dropped.

The list fills because it holds redundant entries, not because the solid is that complicated. `Fuse` extends only the first interval that the new material touches, so a long bar fused over many short ones leaves the short ones in the list, now lying inside the long one. A cut through that region splits both the long interval and the short one, so each such cut adds two entries although it opens only one gap.

There is a second source of waste. When the replay moves on to another piece, the intervals of the earlier pieces stay in the list. `Cut` and `Fuse` never go below `pieceFirstInterval`, so they never touch those intervals again, and their only remaining use is in the final choice made by `VisibleInterval`. They still take up room that the current piece may need.

Here is a case that goes wrong today. Fuse 42 bars with far depth 100i and near depth 100i + 50, for i from 0 to 41, giving bar 19 the code 3. Then fuse one bar from 0 to 5000 with code 7. That last bar extends interval 1, so the list holds 42 intervals. Now cut from the nearest bar downwards, twice per bar: first from 100i + 30 to 100i + 40, then from 100i + 10 to 100i + 20. After 43 cuts the list holds 128 intervals. The 44th cut, from 2010 to 2020, splits a fragment of bar 20 first, which brings the count to 129. The back part of the long bar, from 0 to 2010, is then refused.

A final cut from 1975 to 5000 with code 9 makes the loss visible. The long bar should now end at 1975 and show code 9. With the present lines that part is gone, so the nearest interval left is bar 19 at 1950, and the position shows code 3, assuming a tolerance below 50. With the new lines the list is joined before the 44th cut. It becomes 44 disjoint intervals, the cut splits only one of them, and the final cut leaves the long part at 1975 with code 9.

The case with two pieces is simpler. With 43 such bars, the long bar and 43 cuts, the first piece leaves exactly 129 intervals. A second piece that fuses 8000 to 9000 with code 12 is refused, and the position shows code 7 from the first piece, whose near depth is 5000. With the new lines the first piece is reduced to its first interval, which is also its visible one. The new interval is stored, and the position shows code 12.

Raising `kIntervalSlots` is the obvious alternative, but it only moves the limit. The constant also lives in the header and sizes the arrays of every line buffer, and `intervalCount` is a `uint8_t`. Joining intervals in every `Fuse` would also prevent the overflow, but it would put extra work into the hottest loop. It could also change colours at ordinary positions, because a joined interval is compared with the tolerance as a whole. I therefore make room only when an interval would otherwise be refused.

Making room has two steps, and the harmless one comes first. `DropHiddenIntervals` reduces the finished pieces to interval 1 and their visible interval. I keep interval 1 even when it is too thin to show, because `VisibleInterval` starts from it and replaces the candidate only with a strictly nearer interval, so interval 1 wins a tie in depth. Among the others, the highest index wins a tie. The intervals of the current piece are shifted down in order behind the ones that are kept, so this step cannot change the chosen colour.

Only if that is not enough does `JoinTouchingIntervals` merge the current piece's intervals that touch or overlap. The joined interval takes the nearer depth with its colour, and the farther of the two far depths. If two near depths are equal, the interval standing first keeps its colour. Two thin intervals may now pass the tolerance together where neither did alone, but this can happen only at a position that loses material today, and there the joined body is the truer description.

After joining, the new interval always fits. A fusion adds at most one separate stretch of material to a piece, a cut opens at most one gap, and an intersection never separates a connected stretch. So the joined list needs at most one interval per replayed slot. The intervals kept from finished pieces number at most two, and two of them need at least two slots of their own. `kDepthSlots` is 128, which leaves the total below the 129 places. This relies on near depths not lying behind far depths, which the slot filling probably guarantees. I keep the check in `AppendInterval` anyway, so that the storage stays protected whatever the depths are.

`Cut` needs more care than `Fuse`, because it walks the list downwards by index and a join in the middle of that walk would move intervals under it. Room is therefore made before the loop starts. `MakeRoomForCut` follows the same order as the loop, counting removals as well as splits, and takes the highest count reached on the way. It intervenes exactly when the present loop would refuse an interval, so a cut that fits because it removes something first is left alone.

The cost on the ordinary path is small. `Cut` compares the current count plus the piece's own intervals with the limit, since each of those can split at most once, and `Fuse` compares the count only when it is about to append. The helpers that `Fuse` and `Cut` call are marked as cold and not inlined, so they do not bloat the replays that the three steps are inlined into.

`VisibleInterval` has to move above the steps, because making room now uses it. It also takes the last interval to consider, so that the same rule can be applied to the finished pieces alone. `EvaluateAt` passes `b.intervalCount` and gets the same answer as before. The comment above `Fuse` says that intervals are never joined to each other, which stops being true, so it now names the exception. `RemoveInterval` and the compaction share one small function that copies an interval.

Tests should pin down both examples, with code 9 for the single piece and code 12 for the two pieces, and should check that `intervalCount` never exceeds 129. A list that reaches exactly 129 without needing another place should keep its intervals as they are. A tie in depth between a finished piece and a later one is also worth a case, both with the finished interval in place 1 and with it further back. `SampleLineInto` and `SamplePairedLineInto` serve the frame's lines and probably reach the same replay, so testing through `EvaluatePosition` should be enough.

@@ -11,8 +11,7 @@
 namespace {
 constexpr int kMaxIntervals = kIntervalSlots - 1;
 
-// A full list refuses the interval rather than grow past its storage: only a position where cuts split many
-// overlapping intervals gets there, and it then loses that one stretch of material.
+// Fuse and Cut make room before they append to a full list (MakeRoom); the check only guards the storage.
 inline void AppendInterval(DepthBuffer& b, int32_t farDepth, int32_t nearDepth, uint16_t colour)
 {
     if (b.intervalCount >= kMaxIntervals) return;
@@ -22,21 +21,93 @@
     b.intervalColour[k] = colour;
 }
 
+inline void CopyInterval(DepthBuffer& b, int to, int from)
+{
+    b.intervalFar[to] = b.intervalFar[from];
+    b.intervalNear[to] = b.intervalNear[from];
+    b.intervalColour[to] = b.intervalColour[from];
+}
+
 // The last interval takes the place of interval k.
 inline void RemoveInterval(DepthBuffer& b, int k)
 {
-    const int last = b.intervalCount;
-    if (k != last) {
-        b.intervalFar[k] = b.intervalFar[last];
-        b.intervalNear[k] = b.intervalNear[last];
-        b.intervalColour[k] = b.intervalColour[last];
-    }
+    if (k != b.intervalCount) CopyInterval(b, k, b.intervalCount);
     --b.intervalCount;
 }
 
+// Of intervals 1..last: interval 1 first, then the others from the last down, a nearer thick one replacing the
+// candidate; 0 is the background.
+int VisibleInterval(const DepthBuffer& b, int last)
+{
+    const int64_t e = gDepth.depthEpsilon;
+    const auto thick = [&](int k) { return int64_t(b.intervalNear[k]) - b.intervalFar[k] > e; };
+    if (last == 0) return 0;
+    int candidate = thick(1) ? 1 : 0;
+    for (int k = last; k >= 2; --k)
+        if (thick(k) && (candidate == 0 || b.intervalNear[k] > b.intervalNear[candidate])) candidate = k;
+    return candidate;
+}
+
+// The pieces before the current one are finished: of their intervals only the visible one can still give the
+// colour. Interval 1 stays too, as it goes before any other at the same depth.
+void DropHiddenIntervals(DepthBuffer& b)
+{
+    const int finished = b.pieceFirstInterval - 1;
+    if (finished <= 2) return;
+    const int visible = VisibleInterval(b, finished);
+    int kept = 1;
+    if (visible > 1) CopyInterval(b, ++kept, visible);
+    b.pieceFirstInterval = static_cast<uint8_t>(kept + 1);
+    for (int k = finished + 1; k <= b.intervalCount; ++k) CopyInterval(b, ++kept, k);
+    b.intervalCount = static_cast<uint8_t>(kept);
+}
+
+// Joins the current piece's intervals that touch, each joined one taking the colour of its nearest depth.
+void JoinTouchingIntervals(DepthBuffer& b)
+{
+    int k = b.pieceFirstInterval;
+    while (k <= b.intervalCount) {
+        int other = k + 1;
+        while (other <= b.intervalCount &&
+               (b.intervalNear[other] < b.intervalFar[k] || b.intervalFar[other] > b.intervalNear[k]))
+            ++other;
+        if (other > b.intervalCount) {
+            ++k;
+            continue;
+        }
+        if (b.intervalNear[other] > b.intervalNear[k]) {
+            b.intervalNear[k] = b.intervalNear[other];
+            b.intervalColour[k] = b.intervalColour[other];
+        }
+        b.intervalFar[k] = std::min(b.intervalFar[k], b.intervalFar[other]);
+        RemoveInterval(b, other);  // and k, grown, is compared with the others again
+    }
+}
+
+// Room for `extra` more intervals in a list that lacks it. Once joined, the list needs no more than one
+// interval per slot replayed, which its storage always holds.
+[[gnu::noinline, gnu::cold]] void MakeRoom(DepthBuffer& b, int extra)
+{
+    DropHiddenIntervals(b);
+    if (b.intervalCount + extra > kMaxIntervals) JoinTouchingIntervals(b);
+}
+
+// Follows Cut through the list, from the last interval down, for the most intervals it holds on the way.
+[[gnu::noinline, gnu::cold]] void MakeRoomForCut(DepthBuffer& b, int32_t n, int32_t f)
+{
+    int extra = 0;
+    int most = 0;
+    for (int k = b.intervalCount; k >= b.pieceFirstInterval; --k) {
+        if (n >= b.intervalNear[k] && f <= b.intervalFar[k]) --extra;
+        if (n < b.intervalNear[k] && f > b.intervalFar[k]) most = std::max(most, ++extra);
+    }
+    if (b.intervalCount + most > kMaxIntervals) MakeRoom(b, most);
+}
+
 // The three steps below are inlined into both replays of a position (EvaluateAt), the hottest loop of a frame.
 
-// Only the first interval the new material touches is extended; intervals are never joined to each other.
+// Only the first interval the new material touches is extended; intervals are joined to each other only when
+// the list has no room left (MakeRoom).
 [[gnu::always_inline]] inline void Fuse(DepthBuffer& b, int32_t n, int32_t f, uint16_t c)
 {
     for (int k = b.pieceFirstInterval; k <= b.intervalCount; ++k) {
@@ -53,6 +124,7 @@
         farK = std::min(farK, f);
         return;
     }
+    if (b.intervalCount >= kMaxIntervals) MakeRoom(b, 1);
     AppendInterval(b, f, n, c);
 }
 
@@ -60,6 +132,9 @@
 // not cut a second time.
 [[gnu::always_inline]] inline void Cut(DepthBuffer& b, int32_t n, int32_t f, uint16_t c)
 {
+    // Each interval of the piece splits once at most; room is made first, as it moves the intervals.
+    const int ofPiece = b.intervalCount - b.pieceFirstInterval + 1;
+    if (b.intervalCount + ofPiece > kMaxIntervals) MakeRoomForCut(b, n, f);
     for (int k = b.intervalCount; k >= b.pieceFirstInterval; --k) {
         int32_t& nearK = b.intervalNear[k];
         int32_t& farK = b.intervalFar[k];
@@ -98,19 +173,6 @@
     }
 }
 
-// Interval 1 first, then the others from the last down, a nearer thick one replacing the candidate; 0 is the
-// background.
-int VisibleInterval(const DepthBuffer& b)
-{
-    const int64_t e = gDepth.depthEpsilon;
-    const auto thick = [&](int k) { return int64_t(b.intervalNear[k]) - b.intervalFar[k] > e; };
-    if (b.intervalCount == 0) return 0;
-    int candidate = thick(1) ? 1 : 0;
-    for (int k = b.intervalCount; k >= 2; --k)
-        if (thick(k) && (candidate == 0 || b.intervalNear[k] > b.intervalNear[candidate])) candidate = k;
-    return candidate;
-}
-
 enum class Replay { kColourPass, kBothPasses, kOutlinePassMoved };
 
 // The replay of the slots at one position: for the colour pass alone, for both passes at once, or for the
@@ -142,7 +204,7 @@
         default: break;
         }
     }
-    return b.intervalColour[VisibleInterval(b)];
+    return b.intervalColour[VisibleInterval(b, b.intervalCount)];
 }
 
 // One group of four positions z - 3..z sampled as a line is: z first, and the three before it only as far as
